Several checks in the layers dialog page tests cannot fail when the control they exercise does nothing. The first threshold row expects a value the layer already stores, and the road width is set to the default of a new road class. The road settings file is read only after three changes, and its contents are not read after the damaged-folder case. The territory page checks that only the slider comes back after the visible box is switched on again. These checks should fail when a control stops storing, saving or enabling.

The purpose of these tests is to show that a user's change reaches the layer and the settings file. Such a check is only useful if the state before the action differs from the state it expects afterwards. In a few places that is not so, and the check would still hold if the handler behind the control were disconnected. The dialog itself looks right to me, so the fault is in what the tests choose as inputs and when they look at the result.

The clearest case is the road width. The test sets `seMaxRoadWidth` to 7 and then expects `loaded->MaxWidth()` to be 7. `TRoadsLayer` starts with a maximum width of 7, and nothing in the test gives the layer another one before it is saved and loaded. The box therefore already shows 7, and a `QSpinBox` emits no change signal when it is set to its current value. The layer holds 7 whether or not the box is connected to anything.

The settings file does not catch this either, because it is read once, after the width, the slider and the colour have all been changed. `SaveParameters` is described as writing the ini as a whole, so the write caused by the colour probably stores the other two values as well. With a dead width box the present script still prints `7 30 16711680`, which is what the test expects. A slider that stored its level in the layer but never saved would go unnoticed in the same way.

I use 9 as the first width, because the same test already sets the box to 9 further down, so the value is within its range. A precondition asserts that the loaded layer does not have that width yet, which protects the check if the default ever changes. With a dead box the layer now stays at 7 and the comparison with 9 fails. With a working box the file reads 9, then 100, which is the default appearance level, then the colour the layer had when it was loaded.

The file then has to be read after each of the three changes, so the script moves into a fixture helper that returns the printed line. The helper cannot use `ASSERT_EQ`, since that needs a function returning void, so it uses `EXPECT_EQ` on the exit code and keeps the script's error text in the message. A failed script also leaves output that will not match the expected text, so a failure is still reported. Reading through `configparser` rather than through the layer keeps the check independent of the program's own ini code.

The second half of the road test has a similar gap. It puts a folder where the settings file belongs and makes two changes, so that a write after the folder has been moved is covered too. Yet it only checks that a regular file exists at the end. If the first change produced the file and the second write were lost, the file would hold 8 and the test would pass. I read the file at the end and expect width 9 with level 30 and the blue colour. I also check that the layer holds 8 between the two changes, because 9 is now the width it had before them.

In the threshold table the layer is opened with `SelectedStaticLayer(10, 10406)`, and the first row moves the left thumb to position 0 and expects 10. That is the value stored before the dialog opened, so the row says nothing about the handler. Opening with 160 and 15000 means that a handler that stores nothing leaves 160 and fails at once, while a working one replaces it with 10. Reordering the rows would also work, but it would hide the reason in the order of the data, and a later row could bring the problem back.

The territory page has the gap in its enabled states. While the box is off, four controls are expected to be disabled, but only the slider is checked as enabled beforehand and again afterwards. A border selector that was always disabled would pass the loop, and so would a width box that never came back. I put the four names in one array and loop over it in all three states, so the lists cannot drift apart.

When the box is on again I also expect `ShowTerritoryBoundary()` to be true and the tick text not to be the disabled grey. I compare with the grey rather than with a stored initial colour, which matches how the test already checks the state before the box is switched off.

The new expectations rest on two things I should confirm by running the tests: that the slider's handler saves the road settings itself, and that the colour loaded from the file is written as a decimal number, like the blue one. The test's name and the existing blue comparison both suggest so. The damaged-folder message and the checks on the moved folder keep their present form.

@@ -58,6 +58,21 @@
     slider.SetValues(left, right);
     slider.fOnRightChange(right);
   }
+  // What the settings file beside a road file holds, read by a reader other than the program's own:
+  // the width, the level the roads appear at and the colour, separated by blanks.
+  static QString SavedRoadSettings(const QString& file)
+  {
+    const TPeerResult r = RunPeerPython(R"PY(
+import configparser, sys
+c = configparser.ConfigParser(); c.optionxform = str
+with open(sys.argv[1], encoding='utf-16') as f: c.read_file(f)
+g = c['General']
+print(g['Max Width'], g['Visible At'], g['Color'])
+)PY",
+                                        {LayerIniName(file)});
+    EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    return QString(r.fStdout).trimmed();
+  }
   // Sets both thresholds before opening, so that the page loads them rather than receiving them as
   // a change.
   TStaticLayer* SelectedStaticLayer(int appearAt, int fullWidthAt)
@@ -84,7 +99,9 @@
   const struct {
     int fPosition, fPPD;
   } table[] = {{0, 10}, {2, 21}, {3, 30}, {8, 186}, {12, 805}, {19, 10406}};
-  TStaticLayer* layer = SelectedStaticLayer(10, 10406);
+  // The stored thresholds are none of the table's values, so that the first row too passes only
+  // when the handler has stored its level.
+  TStaticLayer* layer = SelectedStaticLayer(160, 15000);
   auto* slider = Control<TRangeSlider>("rsStaticLayer");
   for (const auto& row : table) {
     SCOPED_TRACE(row.fPosition);
@@ -168,13 +185,22 @@
   EXPECT_TRUE(visible->isChecked());
   EXPECT_TRUE(slider->isEnabled());
   EXPECT_NE(slider->TickTextColor(), QColor(192, 192, 192));
+  // Checked in all three states: a control that is always disabled must not pass for one that the
+  // box has switched off.
+  const char* const controls[] = {"rsTerritoryBoundary", "csTerritoryBorder", "seMaximumTerritoryWidth",
+                                  "cbxOnlyVisible"};
+  for (const char* name : controls)
+    EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
   visible->setChecked(false);
   EXPECT_FALSE(View().ShowTerritoryBoundary());
-  for (const char* name : {"rsTerritoryBoundary", "csTerritoryBorder", "seMaximumTerritoryWidth", "cbxOnlyVisible"})
+  for (const char* name : controls)
     EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
   EXPECT_EQ(slider->TickTextColor(), QColor(192, 192, 192));
   visible->setChecked(true);
-  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_TRUE(View().ShowTerritoryBoundary());
+  for (const char* name : controls)
+    EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
+  EXPECT_NE(slider->TickTextColor(), QColor(192, 192, 192));
   EXPECT_EQ(layer.AppearAt(), 160);
   // The office selector writes at once.
   Control<TColorSelector>("csTerritoryBorder")->Choose(QColor(0, 0, 204));
@@ -294,21 +320,19 @@
   TRoadsLayer* loaded = master->Items(master->Count() - 1);
   Open();
   Select(Child(fDialog->RoadsNode(), fDialog->RoadsNode()->childCount() - 1));
-  Control<QSpinBox>("seMaxRoadWidth")->setValue(7);
-  // Position 3 is the level 30, which the script below must find as "Visible At".
+  const QString loadedColor = QString::number(loaded->Color());
+  const QString blue = QString::number(RGBColor(0, 0, 255));
+  // The settings file is read after each change, since a later write could make up for a missing
+  // one. The width must differ from the loaded one, or the box would signal no change.
+  ASSERT_NE(loaded->MaxWidth(), 9);
+  Control<QSpinBox>("seMaxRoadWidth")->setValue(9);
+  EXPECT_EQ(loaded->MaxWidth(), 9);
+  EXPECT_EQ(SavedRoadSettings(file), "9 100 " + loadedColor);
+  // Position 3 is the level 30, stored as "Visible At".
   MoveLeft(*Control<TRangeSlider>("rsRoad"), 3, 19);
+  EXPECT_EQ(SavedRoadSettings(file), "9 30 " + loadedColor);
   Control<TColorSelector>("ocsRoadColor")->Choose(QColor(0, 0, 255));
-  EXPECT_EQ(loaded->MaxWidth(), 7);
-  const TPeerResult r = RunPeerPython(R"PY(
-import configparser, sys
-c = configparser.ConfigParser(); c.optionxform = str
-with open(sys.argv[1], encoding='utf-16') as f: c.read_file(f)
-g = c['General']
-print(g['Max Width'], g['Visible At'], g['Color'])
-)PY",
-                                      {LayerIniName(file)});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  EXPECT_EQ(r.fStdout.trimmed(), "7 30 " + QString::number(RGBColor(0, 0, 255)));
+  EXPECT_EQ(SavedRoadSettings(file), "9 30 " + blue);
   EXPECT_TRUE(fPrompts.fRecords.empty());
 
   // A folder in the settings file's place is named once, kept beside the new
@@ -319,6 +343,7 @@
   ASSERT_TRUE(QDir().mkdir(LayerIniName(file)));
   // Two changes follow, so that a write after the folder has been moved is covered too.
   Control<QSpinBox>("seMaxRoadWidth")->setValue(8);
+  EXPECT_EQ(loaded->MaxWidth(), 8);
   Control<QSpinBox>("seMaxRoadWidth")->setValue(9);
   EXPECT_EQ(loaded->MaxWidth(), 9);
   ASSERT_FALSE(fPrompts.fRecords.empty());
@@ -326,6 +351,8 @@
       << fPrompts.fRecords.back().fText.toStdString();
   EXPECT_TRUE(QFileInfo(LayerIniName(file) + ".damaged").isDir());
   EXPECT_TRUE(QFileInfo(LayerIniName(file)).isFile());
+  // The new file holds the second change, not just the one that moved the folder.
+  EXPECT_EQ(SavedRoadSettings(file), "9 30 " + blue);
 }
 
 TEST_F(TLayersPagesTest, AutoFitShowsTheMinimumSize)
